The Size & Location dialog shows an object's left, top, width and height, but not where the object ends. To find the right or bottom edge, the user has to add two boxes in their head, and the dialog does not show the page size either. The off-page question looks only at left and top, so a mistyped width that runs far past the page is stored without comment. While the boxes are being edited, the dialog should show both far edges next to the page size and mark an edge that lies past the page. OK should behave as it does now.

The dialog takes a position and a size, but what the user usually cares about is whether the object fits on the page, and that depends on left plus width and top plus height. The constructor fills four boxes and adds one label for the unit, so neither sum appears. The page size is not shown either, although the dialog has it in m_layoutWidth and m_layoutHeight and passes both to readSizePosition.

The off-page question in acceptEntries does not cover this. It depends on reading.offPage, which is documented as left or top at or beyond the page's far edge. An object that starts on the page and ends well past it therefore goes straight to the line that stores the bounds. That may be deliberate, because a user can have reasons to let an object hang over the edge, but the dialog should at least make it visible.

Take a designer with 100 units per inch, a page of 850 by 1100 units, and an object with bounds {100, 50, 400, 250}. The boxes hold 1.000, 0.500, 3.000 and 2.000. If the user types 30.000 as the width instead of 3.000, pressing OK today stores a right edge of 3100 without a question, since left is still 100. With the new label, the dialog opens with "Right Edge: 4.000 of 8.500" and "Bottom Edge: 2.500 of 11.000". After the slip, the first line reads "Right Edge: 31.000 of 8.500 (past page)" before OK is pressed.

I considered widening the question on OK to include the right and bottom edges. That would interrupt everyone who lets an object overhang on purpose, and its wording speaks of a location that places the object off the page, which does not describe a slight overhang. It would also change what acceptEntries does for entries it accepts silently today. A passive readout gives the information earlier and leaves the decision with the user, so I keep the condition and only explain its scope in the comment above it.

The readout has to agree with what OK would store. If I parsed the boxes separately for display, rounding or the rules for a valid number could drift away from readSizePosition. So I put the collecting of the texts and the call to readSizePosition into one file-local function, readBoxes, and use it both for the label and in acceptEntries. The edges shown are then reading.bounds[2] and reading.bounds[3], the same values that go into m_object.Bounds. Formatting goes through pageUnitText, which the boxes already use, so the figures carry the same three decimals.

While someone is typing, a box is often empty or half finished, and then reading.invalid is set and the bounds mean nothing. In that case the label shows a dash for both edges instead of stale figures. It still has two lines, so its height does not jump between keystrokes. The same happens on opening when a damaged object has, for example, a negative left: the boxes show the stored values and the edges stay as dashes until the entries are valid. No message box appears for any of this, because errors are still reported only on OK.

The comparison is made in layout units and is strictly greater than the page size. An object whose right edge is exactly 850 on the page of 850 units fits and gets no mark, while 851 is marked. Comparing the formatted texts instead would depend on decimals and be harder to reason about.

The label is refreshed from each box's textChanged signal, which fires for typed and for programmatic changes, so a test that calls setText sees the update too. I connect the boxes only after the loop that creates them, because the refresh reads all four entries of m_boxes and must not run while some are still null. One direct call fills the label when the dialog opens. The lambda can capture the label by value, since the label is a child of the dialog, so the header needs no new member.

The dialog becomes two text lines taller. Qt's layout normally keeps a window at least as large as its contents need, so I leave the design size alone, but how it looks at the smallest screen factor still has to be checked. I keep the mark short so that the window has little reason to widen when it appears. I create the label after the unit label, so code that looks up the first label of the dialog most likely still finds the unit.

A test should give the label's text for a known object and page, then set the width box to a value past the page and expect the mark on the right edge only. It should also pin a right edge exactly at the page width as unmarked, and an emptied box as two dashes that turn back into figures once the box is valid again. Finally, it should confirm that accepting an overhanging object still asks nothing and stores its bounds. The label has the object name "Edges", so a test can find it the way it finds a box.

@@ -5,6 +5,10 @@
  * depends on that order twice: to index the boxes and to choose the error message for
  * reading.invalid. When the new position would be off the page, the user is asked whether to
  * abort, and answering Yes leaves the dialog open with the copy unchanged.
+ *
+ * A label below the boxes follows the typing and shows the right and bottom edges the entries give,
+ * next to the page size. It reads the boxes through readBoxes, as acceptEntries does, so it shows
+ * the edges that Ok would store.
  */
 #include "layout/ui/size_position_dialog.h"
 
@@ -19,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Reads the boxes, given in Left, Top, Width, Height order, as they stand now.
+SizePositionReading readBoxes(const std::array<QLineEdit *, 4> &boxes, int units, int layoutWidth, int layoutHeight)
+{
+    SizePositionEntry entry;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        entry.texts[i] = boxes[i]->text();
+    return readSizePosition(entry, units, layoutWidth, layoutHeight);
+}
+
+// The right and bottom edges in page units, each next to the page's own: "Right Edge: 4.000 of
+// 8.500". An edge exactly at the page's edge still fits. Always two lines, so that the label
+// keeps its height while an entry is half typed.
+QString edgesText(const SizePositionReading &reading, int units, int layoutWidth, int layoutHeight)
+{
+    if (reading.invalid)
+        return SizePositionDialog::tr("Right Edge: -\nBottom Edge: -");
+    const int32_t right = reading.bounds[2];
+    const int32_t bottom = reading.bounds[3];
+    const QString rightLine = right > layoutWidth ? SizePositionDialog::tr("Right Edge: %1 of %2 (past page)")
+                                                  : SizePositionDialog::tr("Right Edge: %1 of %2");
+    const QString bottomLine = bottom > layoutHeight ? SizePositionDialog::tr("Bottom Edge: %1 of %2 (past page)")
+                                                     : SizePositionDialog::tr("Bottom Edge: %1 of %2");
+    return rightLine.arg(pageUnitText(right, units), pageUnitText(layoutWidth, units)) + QLatin1Char('\n') +
+           bottomLine.arg(pageUnitText(bottom, units), pageUnitText(layoutHeight, units));
+}
+
+} // namespace
 
 SizePositionDialog::SizePositionDialog(const DialogLook &look, UiHost &host, const LayoutObject &object,
                                        int unitsPerPageUnit, bool inches, int layoutWidth, int layoutHeight,
@@ -47,20 +81,28 @@
         form->addRow(tr(names[i]), edit);
     }
     auto *unit = new QLabel(inches ? tr("Values In Inches") : tr("Values In Centimeters"), this);
+    auto *edges = new QLabel(this);
+    edges->setObjectName(QLatin1String("Edges"));
+    const auto showEdges = [this, edges] {
+        const SizePositionReading reading = readBoxes(m_boxes, m_units, m_layoutWidth, m_layoutHeight);
+        edges->setText(edgesText(reading, m_units, m_layoutWidth, m_layoutHeight));
+    };
+    // Connected only now: showEdges reads all four boxes, so every one must exist.
+    for (QLineEdit *edit : m_boxes)
+        connect(edit, &QLineEdit::textChanged, this, showEdges);
+    showEdges();
 
     auto *buttons = okCancelButtons(this, [this] { acceptEntries(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(unit);
     layout->addLayout(form);
+    layout->addWidget(edges);
     layout->addWidget(buttons);
 }
 
 void SizePositionDialog::acceptEntries()
 {
-    SizePositionEntry entry;
-    for (size_t i = 0; i < 4; ++i)
-        entry.texts[i] = m_boxes[i]->text();
-    const SizePositionReading reading = readSizePosition(entry, m_units, m_layoutWidth, m_layoutHeight);
+    const SizePositionReading reading = readBoxes(m_boxes, m_units, m_layoutWidth, m_layoutHeight);
     if (reading.invalid) {
         static const char *const texts[] = {
             QT_TR_NOOP("Invalid left position entered."),
@@ -75,6 +117,8 @@
         m_boxes[i]->setFocus();
         return;
     }
+    // Only a left or top beyond the page is asked about. An object that starts on the page and
+    // ends past it is allowed; the edges label has marked it already.
     // Yes means abort: the early return keeps the copy unchanged and the dialog open. No falls
     // through and stores the off-page bounds.
     if (reading.offPage && m_host.message(this, tr("Warning"),
